The stalled-processes test tries only one real value of `dias`, the day count of the process received on 10/03/2024. The next younger process is weeks away, so a service that listed processes some days too early would still pass. The test should pin down the limit for every stalled process it knows: listed at its own day count, and no longer listed when one more day is asked for.

The table of cases takes its numeric `dias` value from `DaysSince(2024, 3, 10)`, both alone and combined with `tipo_utr=1&codigo_utr=2`. That value is the exact age of `p5`, so the case proves that the bound is inclusive: a strict comparison would drop `p5`. It proves little in the other direction, because the next younger process, `p6`, was received on 03/04/2024, which is 24 days later.

Take 01/06/2024 as today. The ages are then 137 days for `p2`, 100 for `p3`, 83 for `p5`, 59 for `p6` and 15 for `p8`. The present case sends `dias=83` and expects `p2`, `p3` and `p5`. A service that wrongly accepted processes one day short of the limit would compare with 82 and return the same three, so the test would pass. The new cases also send `dias=84` and expect only `p2` and `p3`, which that service would fail by still listing `p5`. At the far end, `dias=138` expects no process at all, just the report title.

To derive such cases I need the age as a number, but `Stalled` holds it only inside the finished `received` text. I give the struct a `days` member, keep the date and time in `received`, and join the two with `Days(s.days)` where the expected pieces are collected. The expected text is the same as before, and each date is still passed to `DaysSince` once per process. Writing ten more literal rows would also work, but it would repeat every date and leave the expected lists to be kept right by hand. With the number at hand, the expected list for any `dias` is simply the processes of `all` whose `days` is at least that value, in the order of `all`.

The generated cases should go through the same checks as the written ones, so that the listed cards are expected in order and the others are expected to be absent. I therefore turn `cases` from an array into a `std::vector<Case>` and append to it before the loop that sends the requests. The rows already written stay as they are, including the one for 10/03/2024. The generated cases repeat that query once, which costs one extra request, but leaving it out would need an exception for `p5`. `SCOPED_TRACE(c.query)` already names the query that fails, so the new cases need no message of their own.

An empty expected list is nothing new for the loop, since `tipo_utr=1&codigo_utr=x` already expects one. The five ages are all different, so one day past any of them drops exactly that process. The ages are relative to the current date, as they are today, so a run that crosses midnight could still disagree with the service. I leave that as it is, because the existing day counts in this test carry the same dependence.

@@ -53,23 +53,25 @@
 TEST_F(FollowupReportsTest, StalledProcessesAndTheirOwnKeys) {
     struct Stalled {
         std::string card, received;
+        long days;  // since it was received
     };
     const Stalled p2{"2 / 2024 - Solicitação - Buraco na via",
-                     "Data recebimento: 16/01/2024 09:10:00 " + Days(DaysSince(2024, 1, 16))};
+                     "Data recebimento: 16/01/2024 09:10:00", DaysSince(2024, 1, 16)};
     const Stalled p3{"3 / 2024 - Reclamação - Iluminação pública",
-                     "Data recebimento: 22/02/2024 11:00:00 " + Days(DaysSince(2024, 2, 22))};
+                     "Data recebimento: 22/02/2024 11:00:00", DaysSince(2024, 2, 22)};
     const Stalled p5{"5 / 2024 - Solicitação - Agendamento de consulta",
-                     "Data recebimento: 10/03/2024 16:20:00 " + Days(DaysSince(2024, 3, 10))};
+                     "Data recebimento: 10/03/2024 16:20:00", DaysSince(2024, 3, 10)};
     const Stalled p6{"6 / 2024 - Solicitação - Agendamento de consulta",
-                     "Data recebimento: 03/04/2024 09:00:00 " + Days(DaysSince(2024, 4, 3))};
+                     "Data recebimento: 03/04/2024 09:00:00", DaysSince(2024, 4, 3)};
     const Stalled p8{"8 / 2024 - Solicitação - Agendamento de consulta",
-                     "Data recebimento: 17/05/2024 17:59:00 " + Days(DaysSince(2024, 5, 17))};
+                     "Data recebimento: 17/05/2024 17:59:00", DaysSince(2024, 5, 17)};
     const std::vector<Stalled> all{p2, p3, p5, p6, p8};
 
     struct Case {
         std::string query;
         std::vector<Stalled> listed;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"", all},
         {"dias=" + std::to_string(DaysSince(2024, 3, 10)), {p2, p3, p5}},
         {"dias=%20%20", all},                       // blank: ignored
@@ -82,13 +84,24 @@
         {"tipo_utr=1&codigo_utr=x", {}},            // code 0: no unit
         {"dias=" + std::to_string(DaysSince(2024, 3, 10)) + "&tipo_utr=1&codigo_utr=2", {p5}},
     };
+    // The limit, process by process: listed at its own day count, gone when
+    // one day more is asked for.
+    for (const Stalled& s : all) {
+        for (const long dias : {s.days, s.days + 1}) {
+            std::vector<Stalled> listed;
+            for (const Stalled& l : all) {
+                if (l.days >= dias) listed.push_back(l);
+            }
+            cases.push_back({"dias=" + std::to_string(dias), listed});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const std::string text = ReportText("/processos/parados/-1?" + c.query);
         std::vector<std::string> pieces{"Processos parados"};
         for (const Stalled& s : c.listed) {
             pieces.push_back(s.card);
-            pieces.push_back(s.received);
+            pieces.push_back(s.received + " " + Days(s.days));
         }
         ExpectInOrder(text, pieces);
         for (const Stalled& s : all) {
